Evaluating an element at an angular frequency of zero does not give a usable direct-current value for the short finite-length Warburg `Ws`, or for the elements that block direct current: `C`, `W`, `Wo`, and `CPE` with a positive exponent. `Ws` comes out as NaN although its limit is simply `Z0`. Please support `w = 0` for these elements. `Ws` should return its finite limit with finite derivatives, and the blocking elements should return a real infinite impedance with zero derivatives. The `Ws` derivatives should also stay accurate at very low frequencies, where they currently lose digits.

The impedance function goes straight into its switch whatever the frequency is, so `w = 0` is put into the same closed formulas as any other value. For several kinds that formula has no value at zero, even though the physical limit is clear. A capacitor, a `W`, a `Wo`, and a `CPE` with a positive exponent become open circuits. A `Ws` becomes a resistor of `Z0`, because tanh(s)/s tends to 1 as s goes to 0.

The `Ws` case is the plainest failure. In the short branch of `finiteWarburgShape` the shape is `t / s` and the derivative is `((1.0 - t * t) * s - t) / (s * s)`. With `Z0 = 100`, `tau = 2` and `w = 0`, both `s` and `t` are zero, so both expressions are zero divided by zero and give NaN. With the limit in place the shape is 1 and its derivative by `s` is 0. The impedance is then 100 ohm, the derivative by `Z0` is 1 and the derivative by `tau` is 0.

The same derivative is weak before it reaches zero. For small `s` its numerator is close to -2s^3/3, but it is the difference of two numbers of size `s`. The relative rounding error therefore grows roughly as the machine epsilon divided by |s|^2. At |s| = 1e-4 that is around 1e-8, so about half of the digits are gone. A special case for exactly zero would leave this loss in place, and that is why I prefer a power series, which covers zero and its neighbourhood with one expression.

The series for tanh(s)/s in u = s^2 is 1 - u/3 + 2u^2/15 - 17u^3/315, and I take the derivative term by term. I switch to it when |s| is below 0.01. There the first omitted shape term is about 2e-18, and the truncation error of the derivative is a few parts in 1e13, which is below the rounding error of the quotient rule at the same point. The two forms therefore meet without a visible step. The open branch needs no such treatment: its derivative behaves like -2/s^3 for small `s`, and its terms add up instead of cancelling.

For the blocking kinds no series helps, because the limit itself is infinite. Complex division by zero often yields an infinite real part with a NaN imaginary part, and the exact outcome depends on the library. A `CPE` with `Q = 1e-5` and `alpha = 0.8` at `w = 0` divides by a zero `jwAlpha`, and its second derivative also takes `std::log(0)`. I want a clean value instead: positive infinity in the real part and zero in the imaginary part. One check ahead of the switch does this for all of these kinds, which is simpler than repeating it in each case.

I set the derivatives of a blocking element to zero, not to infinity. A small change of its parameter leaves it an open circuit, so zero describes the limit the caller cares about. It is also the safer value in a parallel connection, where the circuit probably multiplies the element's derivative by a factor that vanishes. Zero times infinity would be NaN there. How the circuit code combines an infinite branch still has to be checked.

The exponent decides for `CPE`. With `alpha = 0` it is a resistor of 1/Q and must not be reported as open, so the check asks for `p[1] > 0.0` and leaves other exponents to the ordinary formula. The derivative by `alpha` then still meets the logarithm of zero, which is fair because the impedance jumps at that point. The comment beside the logarithm should say when `w = 0` can get there.

A test should pin down `Ws` at `w = 0` with its value and both derivatives, and compare the two sides of |s| = 0.01 for continuity. It should check each blocking kind for an infinite real part, a zero imaginary part and zero derivatives, using `parameterCount` to know how many to read. A `CPE` with `alpha = 0` should still give 1/Q. At nonzero frequencies the new check does not fire, so the blocking kinds go through the switch as before.

@@ -7,6 +7,7 @@
 #include "core/circuit/CircuitElement.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace CircuitElement {
@@ -21,6 +22,22 @@
 using Complex = std::complex<double>;
 constexpr Complex J{0.0, 1.0};
 
+// Whether the element is an open circuit at w = 0, so that its impedance has no finite limit there.
+bool blocksDirectCurrent(Kind kind, const double *p)
+{
+    switch (kind) {
+        case Kind::C:
+        case Kind::W:
+        case Kind::Wo:
+            return true;
+        case Kind::CPE:
+            // With alpha = 0 the element is a resistor of 1/Q and lets direct current through.
+            return p[1] > 0.0;
+        default:
+            return false;
+    }
+}
+
 // coth(s)/s and tanh(s)/s of the finite Warburg elements, with their derivatives by s.
 // Far out (|s| large) coth and tanh are 1, and the library's complex tanh stays finite there.
 Complex finiteWarburgShape(bool open, Complex s, Complex *dShape)
@@ -32,6 +49,14 @@
         // d(coth s)/ds = 1 - coth^2
         *dShape = ((1.0 - coth * coth) * s - coth) / (s * s);
         return shape;
+    }
+    // Near s = 0 the quotient rule subtracts two almost equal numbers, and at 0 it is 0/0. The
+    // series of tanh(s)/s in u = s^2 is exact enough below this bound and gives the limit 1 at 0.
+    constexpr double SeriesBound = 0.01;
+    if (std::abs(s) < SeriesBound) {
+        const Complex u = s * s;
+        *dShape = s * (-2.0 / 3.0 + u * (8.0 / 15.0 - u * (34.0 / 105.0)));
+        return 1.0 + u * (-1.0 / 3.0 + u * (2.0 / 15.0 - u * (17.0 / 315.0)));
     }
     // The derivative below is the quotient rule with d(tanh s)/ds = 1 - tanh^2.
     const Complex shape = t / s;
@@ -99,6 +124,13 @@
 
 Complex impedance(Kind kind, const double *p, double w, Complex *dz)
 {
+    if (w == 0.0 && blocksDirectCurrent(kind, p)) {
+        // An open circuit stays open when a parameter changes a little, so the derivatives are 0.
+        // Infinite ones would turn into NaN as soon as they are multiplied by 0.
+        for (int k = 0; k < parameterCount(kind); ++k)
+            dz[k] = 0.0;
+        return {std::numeric_limits<double>::infinity(), 0.0};
+    }
     switch (kind) {
         case Kind::R:
             dz[0] = 1.0;
@@ -120,7 +152,8 @@
             const Complex z = 1.0 / (p[0] * jwAlpha);
             dz[0] = -z / p[0];
             // The derivative of (j w)^-alpha by alpha brings down -ln(j w), and ln(j w) = ln(w) +
-            // j pi/2. The logarithm needs w above 0.
+            // j pi/2. The logarithm needs w above 0; w = 0 comes here only when alpha is not
+            // positive, and then this derivative has no finite value.
             dz[1] = -z * (std::log(w) + J * (std::numbers::pi / 2.0));
             return z;
         }
